The plain-text test for the lesson shell passes "%s" as the failure label of start_main_menu, but only in a start that succeeds, so that label is never written. Its comment claims MainMenuLaunch covers the failed start, yet that test goes through start_lesson. We want the lesson's own failure label shown to keep its percent signs when the main menu cannot start.

The LessonShell test calls start_main_menu once, with ZEB.EXE installed in the fake loader. That start succeeds and ends in ProgramStarted, and the only check afterwards looks for "Loading 100%s..." in handed_over. The third argument, "%s", is the label for a failed start, so it plays no part in this run. It looks like a trap for a printf-style writer, but nothing would notice if that writer expanded it. The comment above the test hides the gap, because it says that the message of a failed launch is checked in MainMenuLaunch. That test exercises start_lesson, which takes its label from a LaunchEntry and returns after a failure. start_main_menu takes its label as an argument and never returns, so its failure path needs a check of its own.

I keep the successful start and add a second one on a FakeSystem with nothing installed. Both take the label from the lesson copy, whose failure_label becomes "Menu 50%d, %s". That field is where a lesson keeps this text, so the test uses a content record here as it already does for loading_text. Extending MainMenuLaunch instead would put a second routine into a test about start_lesson, and the lesson's label belongs with the lesson's other texts.

The main question is where to read the result. start_main_menu is declared as returning to DOS after a failure, and the fake loader signals the end of a program by throwing ProgramExited, so that is the exception to expect. The way out probably repaints the screen, which makes the final screen a poor place to look for the report. The fake loader also keeps each failure report in failures, and that line outlives any repaint. I expect exactly one entry and search it for the label followed by the reason. The count has to be an ASSERT_EQ, since the next check reads failures[0].

With the present lines, the label "%s" goes into a start that succeeds, and the test passes whether or not the failure path treats it as a format. With the new lines, the failed start must leave a report containing "Menu 50%d, %s: No such file or directory". A writer that took the label for a format would put something else in place of "%d" and "%s", the search would fail, and the failure message would print the report that was really kept. Having both markers in one label covers the integer and the string form together.

For the successful start I also check that failures is empty. This records that the label has no part in that run, which is the fact the present call obscures. The comment above the test has to change too: it should say that both outcomes are covered here and that MainMenuLaunch is about start_lesson. What this does not pin down is where on the screen the report stands, because the kept line carries no position.

@@ -143,8 +143,9 @@
     EXPECT_NE(sys.printer.printouts[0].find(" 10.  %s"), std::string::npos);
 }
 
-// Checks the table of contents, then the loading text of a launch that succeeds; the message of a
-// failed launch is checked in MainMenuLaunch.
+// Checks the table of contents, then both outcomes of starting the main menu: the loading text when
+// the start succeeds, and the lesson's failure label when it fails. MainMenuLaunch checks the
+// failure message of start_lesson, which is another routine and takes its label from a LaunchEntry.
 TEST(PlainText, LessonShell) {
     LessonContents lesson = kNounContents;
     lesson.look.title = "Table of %s  \n\n\n";
@@ -164,8 +165,25 @@
     // returning. The text is looked for in handed_over, the screen as the loader received it.
     FakeSystem leaving;
     leaving.loader.install("A:\\ZEB.EXE");
-    EXPECT_THROW(start_main_menu(leaving.con, lesson.loading_text, "%s"), test::ProgramStarted);
+    lesson.failure_label = "Menu 50%d, %s";
+    EXPECT_THROW(start_main_menu(leaving.con, lesson.loading_text, lesson.failure_label),
+                 test::ProgramStarted);
     EXPECT_TRUE(shows(leaving.loader.handed_over, "Loading 100%s..."));
+    // The label belongs to a failed start only, so this run says nothing about how it is written.
+    EXPECT_TRUE(leaving.loader.failures.empty());
+
+    // Nothing is installed in this loader, so the same start fails. start_main_menu does not return
+    // then either: it reports the failure and ends the program, which the fake loader turns into
+    // ProgramExited. The way out may paint over the report, so the line is read from failures,
+    // where the loader keeps it, and not from the screen.
+    FakeSystem failing;
+    EXPECT_THROW(start_main_menu(failing.con, lesson.loading_text, lesson.failure_label),
+                 test::ProgramExited);
+    // An ASSERT, because the next check reads failures[0].
+    ASSERT_EQ(failing.loader.failures.size(), 1u);
+    EXPECT_NE(failing.loader.failures[0].find("Menu 50%d, %s: No such file or directory"),
+              std::string::npos)
+        << "the report is \"" << failing.loader.failures[0] << "\"";
 }
 
 // Nothing is installed in this loader, so the launch fails and start_lesson returns. Both the
